A switch block turned by 90, as the long ones are to stand upright, is drawn as its flat picture laid on its side. Its light edge then runs along the bottom and its shade along the top, and the mark that tells the two versions apart lies down too, so a version-1 bar reads as a dash. Blocks standing in any quarter turn should look lit from the upper left with their mark upright, by day and in the dark. Unturned blocks must keep exactly the pictures they have now, since the two kinds stand side by side on the course.

The top of a block is painted once, in the sprite's own axes. The present `top` gives the light colour to column 1 and row 1, and the shade colour to column `w - 2` and row `h - 2`. That is a light from the upper left, which is right as long as the sprite is drawn unturned. `drawLayers` then passes `rotation` to `drawSprite`, so the painted light turns together with the block.

The canvas turns counter-clockwise on screen. At a rotation of 90 the sprite's left edge therefore becomes the bottom of what is seen, its top edge becomes the left, its right edge the top and its bottom edge the right. The light colour ends up at the left and bottom, and the shade at the top and right. A flat block next to it has its light at the left and top, so the two disagree about where the light comes from. Long blocks are meant to be turned by 90 to stand upright, so this is an ordinary case in a hole.

The mark suffers from the same cause. `top` makes it `h / 2` tall and 2 wide for version 1, or a ring three fifths as wide as it is tall for version 0. Turned with the block, both lie on their side. The mark is what distinguishes the two versions apart from their colour, so it should read the same way in every position.

Take a version-1 `spr_switchL`, which is 60 × 20. In the present frame the bar has `eh` = 10 and `ew` = 2, so it fills columns 29 and 30 and rows 5 to 14. Drawn at 90 it is seen 10 across and 2 down, a dash in the middle of a tall block. Column 1 of the frame, which is light, is seen in row 58 of 60, just above the lower outline.

I want to paint the top as the eye sees it and then store it turned back, so that drawing it with the block's rotation restores the view. For the upright `spr_switchL` the face is painted 20 across and 60 down. Its bar has `x0` = 9 and `y0` = 25, so it is 2 across and 10 down. Its light runs along row 1 and column 1 of that view. After being turned back, the light row sits in column 58 of the stored 60 × 20 frame, which the rotation carries to the top of the screen.

One `turnedBack` step handles a single quarter turn, and repeating it handles 180 and 270. The pixel at (i, j) of the stored frame comes from column j and row `img.w - 1 - i` of the seen picture. Every step swaps width and height, so for odd turns I start from a face of `s.h` by `s.w`. All frames then come out as `s.w` by `s.h`, and one origin at `s.w / 2`, `s.h / 2` keeps serving the whole strip.

The mark's size needs care when the face is tall. Half of the height would give a mark 30 tall on a face 20 × 60, and the version-0 ring would be 18 wide, reaching into the bevel on both sides. Taking half of the shorter side gives 10 again. Every block size is at least as wide as it is tall, so the shorter side of an unturned face is its height and the unturned marks keep their present size and place.

A simpler idea is to swap the light and shade columns for turned blocks. That repairs the bevel at 90 but leaves the mark lying down, and it needs a separate rule for each of the other turns. Another is to draw the turned block with rotation 0 from a tall sprite. That would need further sprite names, and `stretch` would then act along the other side of the block. Extra frames in the same companion sprite leave the placement, the scale and the rotation of the draw calls alone.

The companion therefore holds four sets of six frames, one per quarter turn, with the unturned set first. Inside a set the order is the present one: the two day tops, the day base, the two dark tops, the dark base. Frames 0 to 5 remain what the rest of the program knows them to be, and `drawLayers` only adds the start of the set to the frame it is given. Because both the day and the dark drawing come through `drawLayers`, both follow the block's turn.

The base is one fill inside an outline, so it looks the same from every side and needs no turning. I still repeat it in each set, because then the same offset applies to both layers. If a companion sprite ever comes from an art file with only six frames, the higher indices are probably harmless: a frame index is wrapped into range, and the sets share one order, so it would fall back to today's look.

The colours need a tidier home for this. The base colours are bare literals in `companionArt`, while the tops have a table indexed by light and version. Building eight groups of three frames reads better when one value carries everything for one light, so I gather the two tops and the base colours into a `BlockLook` for the day and another for the dark. The colour values are carried over as they are. The plain block sprite keeps taking its picture from the version-1 day top.

Choosing the set must accept any rotation the map gives. I round `rotation / 90` to the nearest whole number and bring it into 0 to 3, so 90 gives 1, while -90 and 270 both give 3, and 360 gives 0. A block set at an odd angle such as 30 uses the unturned set, which is what it shows today. The rounding happens at draw time, so a rotation assigned after creation is respected.

I leave the pop as it is. `stretch` is still `w / 2` along the sprite's own y axis, so on an upright block it acts across the screen. Moving it to the long side would make a 60-unit block four times as long at `w` = 8, which is 240 units, and that is a question of motion rather than of light and marks. Nothing here touches `x`, `w`, `on` or the collision mask, so play should be unaffected.

A test should first pin that frames 0 to 5 of each companion match the present pictures pixel by pixel and that there are 24 frames of equal size. The strongest further check uses `spr_switchS`, which is 10 × 10: drawn settled at 0, 90, 180 and 270, it should give the same pixels every time. For an upright `spr_switchL`, the seen picture should have light just inside its upper edge, shade just inside its lower edge, and a version-1 bar that is 2 across and 10 down, in both the day and the dark sets. A rotation of -90 should draw the same as 270.

@@ -25,7 +25,12 @@
 constexpr double kCameraRest = 5;
 constexpr double kMuteFrames = 10;
 
+// A companion's frames come in sets of six, one set for each quarter turn a block can stand in,
+// the unturned one first. Within a set: the tops of versions 0 and 1, their base, and the same
+// three in the dark.
 constexpr int kBase = 2, kDarkTop = 3, kDarkBase = 5;
+constexpr int kSetFrames = 6;
+constexpr int kTurns = 4;
 
 // ---------------------------------------------------------------- art
 
@@ -44,20 +49,30 @@
 struct TopLook {
     Rgba outline, face, light, shade, emblem;
 };
-// Version 0 in relic turquoise, version 1 in the zone's red; by day and in the dark.
-constexpr TopLook kTops[2][2] = {
+// All the colours of the blocks under one light: the tops, version 0 in relic turquoise and
+// version 1 in the zone's red, and the base that both stand on.
+struct BlockLook {
+    TopLook tops[2];
+    Rgba side, sideOutline;
+};
+constexpr BlockLook kDay = {
     {{rgba(0x0E, 0x4A, 0x52), rgba(0x2B, 0xA3, 0xA0), rgba(0x6E, 0xD6, 0xC6), rgba(0x1F, 0x7F, 0x80),
       rgba(0xFF, 0xF7, 0xC5)},
      {rgba(0xA8, 0x0D, 0x21), rgba(0xED, 0x40, 0x29), rgba(0xFF, 0x7A, 0x55), rgba(0xC4, 0x2A, 0x22),
       rgba(0xFF, 0xF7, 0xC5)}},
+    rgba(0x7A, 0x0A, 0x18), rgba(0x4A, 0x05, 0x10),
+};
+constexpr BlockLook kDark = {
     {{rgba(0x06, 0x1E, 0x22), rgba(0x14, 0x5A, 0x5C), rgba(0x2B, 0x85, 0x80), rgba(0x0F, 0x44, 0x47),
       rgba(0x8F, 0xCF, 0xC0)},
      {rgba(0x3A, 0x05, 0x09), rgba(0x7A, 0x1A, 0x1F), rgba(0x9A, 0x3A, 0x30), rgba(0x5E, 0x11, 0x17),
       rgba(0xE0, 0xA0, 0x70)}},
-};
-
-// The top of a block: a bevelled face with its version's mark, a bar for 1 and a ring for 0.
-Image top(int w, int h, int version, const TopLook& l) {
+    rgba(0x2A, 0x0A, 0x0F), rgba(0x17, 0x05, 0x0D),
+};
+
+// A block's face as the eye sees it, w across and h down the screen: bevelled, lit from the
+// upper left.
+Image bevelledFace(int w, int h, const TopLook& l) {
     Image img = art::blank(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -65,13 +80,26 @@
             bool lit = i == 1 || j == 1, dim = i == w - 2 || j == h - 2;
             img.at(i, j) = edge ? l.outline : lit ? l.light : dim ? l.shade : l.face;
         }
-    int eh = std::max(2, h / 2), ew = version == 1 ? 2 : std::max(2, eh * 3 / 5);
-    int x0 = (w - ew) / 2, y0 = (h - eh) / 2;
+    return img;
+}
+
+// A version's mark, upright in the middle of a face: a bar for 1 and a ring for 0. It is sized by
+// the face's short side, so a long block carries the same mark lying flat and standing up.
+void addMark(Image& img, int version, Rgba colour) {
+    int eh = std::max(2, std::min(img.w, img.h) / 2);
+    int ew = version == 1 ? 2 : std::max(2, eh * 3 / 5);
+    int x0 = (img.w - ew) / 2, y0 = (img.h - eh) / 2;
     for (int j = 0; j < eh; ++j)
         for (int i = 0; i < ew; ++i) {
             bool ring = i == 0 || j == 0 || i == ew - 1 || j == eh - 1;
-            if (version == 1 || ring) img.at(x0 + i, y0 + j) = l.emblem;
+            if (version == 1 || ring) img.at(x0 + i, y0 + j) = colour;
         }
+}
+
+// The top of a block as the eye sees it: its face with its version's mark.
+Image top(int w, int h, int version, const TopLook& l) {
+    Image img = bevelledFace(w, h, l);
+    addMark(img, version, l.emblem);
     return img;
 }
 
@@ -84,21 +112,50 @@
     return img;
 }
 
+// The quarter turn nearest to a rotation in degrees, counter-clockwise: 0 to 3.
+int quarterTurn(double rotation) {
+    int q = int(std::lround(rotation / 90)) % kTurns;
+    return q < 0 ? q + kTurns : q;
+}
+
+// The frame that looks like `seen` once it is drawn a quarter turn counter-clockwise.
+Image turnedBack(const Image& seen) {
+    Image img = art::blank(seen.h, seen.w);
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) img.at(i, j) = seen.at(j, img.w - 1 - i);
+    return img;
+}
+
+// The top for a block standing in a quarter turn: painted as it is seen there, so that its light
+// and its mark are those of an unturned block, then turned back into the sprite's own frame.
+Image turnedTop(const Size& s, int turn, int version, const TopLook& l) {
+    bool swapped = turn % 2 == 1;
+    Image img = swapped ? top(s.h, s.w, version, l) : top(s.w, s.h, version, l);
+    for (int k = 0; k < turn; ++k) img = turnedBack(img);
+    return img;
+}
+
+// Half a set: the two tops and the base under one light. The base looks the same from every side.
+void addFrames(std::vector<Image>& f, const Size& s, int turn, const BlockLook& l) {
+    for (int version = 0; version < 2; ++version)
+        f.push_back(turnedTop(s, turn, version, l.tops[version]));
+    f.push_back(base(s.w, s.h, l.side, l.sideOutline));
+}
+
 Sprite companionArt(const Size& s) {
     std::vector<Image> f;
-    f.push_back(top(s.w, s.h, 0, kTops[0][0]));
-    f.push_back(top(s.w, s.h, 1, kTops[0][1]));
-    f.push_back(base(s.w, s.h, rgba(0x7A, 0x0A, 0x18), rgba(0x4A, 0x05, 0x10)));
-    f.push_back(top(s.w, s.h, 0, kTops[1][0]));
-    f.push_back(top(s.w, s.h, 1, kTops[1][1]));
-    f.push_back(base(s.w, s.h, rgba(0x2A, 0x0A, 0x0F), rgba(0x17, 0x05, 0x0D)));
+    f.reserve(kTurns * kSetFrames);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        addFrames(f, s, turn, kDay);
+        addFrames(f, s, turn, kDark);
+    }
     return art::sprite(s.companion, s.w / 2, s.h / 2, std::move(f));
 }
 
 const bool generators = [] {
     for (const Size& s : kSizes) {
         registerSpriteGenerator(s.block, [s] {
-            std::vector<Image> f{top(s.w, s.h, 1, kTops[0][1])};
+            std::vector<Image> f{top(s.w, s.h, 1, kDay.tops[1])};
             return art::sprite(s.block, s.w / 2, s.h / 2, std::move(f));
         });
         registerSpriteGenerator(s.companion, [s] { return companionArt(s); });
@@ -148,8 +205,10 @@
     const Sprite& art = companion();
     Canvas& c = g->canvas();
     double stretch = w / 2;
-    c.drawSprite(art, baseFrame, x, y + 1 + drawy, 1, stretch, rotation);
-    c.drawSprite(art, topFrame, x, y - 1 + drawy, 1, stretch, rotation);
+    // The set painted for the way the block stands, so that the light stays at the upper left.
+    int set = quarterTurn(rotation) * kSetFrames;
+    c.drawSprite(art, set + baseFrame, x, y + 1 + drawy, 1, stretch, rotation);
+    c.drawSprite(art, set + topFrame, x, y - 1 + drawy, 1, stretch, rotation);
 }
 
 void Switch::draw() {
